The contact burst benchmark prints figures that do not always hold. If pings are lost on the way to the window, a run still counts as complete, although some contacts never came online. If the plain receiver loses datagrams, the "x wire" ratio compares the window with a shorter job. The time-out message gives only the row count, and a temporary folder that could not be created goes unnoticed. Runs with offline contacts should say so and count as failed, as should a missing folder. A partial wire time should give no ratio. Complete runs should print what they print today.

The benchmark decides that a burst has arrived with one condition in `contactBurst`: `rows.rowCount() == contacts && list.IsContactOnline(last)`. It proves that every row exists and that the final contact is online, but says nothing about the contacts in between. The datagrams travel over UDP, where a receiver that falls behind can lose some, and a burst at full speed is exactly the situation that provokes it. A lost ping for a middle contact therefore leaves that contact offline while the run goes on to print its normal line.

Take the run with 500 contacts and suppose that the ping for `friend100250` is lost. The list has 500 rows and `friend100499` is online, so the condition holds. Today the output reports 500 rows and a usable time, and the function returns `seconds` as if all the work had been done. With the new check, 499 contacts are counted online, the output says "500 contacts: NOT WHOLE, only 499 came online", and the function returns `std::nullopt`. `main` already tests both results for being empty, so an incomplete run takes the same path as a timed-out one.

The simplest alternative is to put the full count into the condition given to `blastUntil`. I decide against it for two reasons. The condition probably runs many times during the burst, and walking up to 5,000 contacts each time would load the very thread whose time is being measured. Also, a ping that is lost never comes back, so the stricter condition would only turn a clear loss into a 30-second wait. Counting once at the end gives the answer directly.

That count has to come after `seconds` and `cpuMs` are taken, or it would become part of the figures. By then the last contact is online and `QCoreApplication::processEvents()` has run once more. The pings are queued in contact order, so any contact still offline at that point has most likely lost its ping rather than being merely late. The check reports how many came online and does not claim a cause, because the count alone cannot prove one.

The wire time has the same weakness on the other side of the comparison. `Bench::rawLoopback` returns a `RawRun` with both `received` and `seconds`, but the present line keeps only `seconds`. Its time runs from the first datagram sent to the last one received, so a receiver that lost part of the burst was timed on less work. If it gets 9,000 of 10,000 datagrams, today's output still prints a ratio against that time. If it gets none, `seconds` probably stays at its default of 0, and the floating-point division gives infinity for any positive usable time.

A partial wire time does not spoil the window's own measurement, so I do not fail the run for it. The line then says that there is no wire time, gives the number of datagrams the plain receiver got, and still prints the usable time, the rows, the longest turn and the busy time. In the 9,000 case it reads "no wire time, the plain receiver got 9000" where the wire time and the ratio would stand. Repeating `rawLoopback` until nothing is lost would be another way, but it needs a retry limit and still needs an answer for when that limit is reached.

The time-out message deserves the same count. "500 rows" after 30 seconds looks like a full list and leaves the reader guessing why the run did not finish; "500 rows, 499 online" points to the missing last ping. Here the count can include contacts that have no row at all. `IsContactOnline` should answer false for them, since the private messages ask it about arbitrary users, but its body is worth a quick check. Both the count and `last` need the contact's tag, so one small function spells it, with the same `friend%1` and 100000 base as today.

In `main`, `folder.path()` goes straight to both runs without a look at whether `QTemporaryDir` succeeded. When creation fails, the path is empty, and the window would get an empty data folder, with its files probably landing somewhere unintended. Checking `isValid()` before the first run and printing `errorString()` settles this before anything is measured. Returning 1 marks the benchmark as failed.

For a complete run the output has to keep its present wording, since someone may compare it with earlier output. The line is now printed in pieces, but the pieces join into the same text with the same number formats and a single newline at the end. A test with a list that has one contact offline should pin the failed result and the count of 499 out of 500. A second case, with `received` one short of the number sent, should pin that no ratio appears while the usable time still does.

@@ -32,6 +32,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The QTag of the burst's i-th contact, as its datagrams spell it.
+QString contactTag(int i)
+{
+    return QStringLiteral("friend%1").arg(100000 + i);
+}
+
+// How many of the burst's contacts are online: one whose ping was lost is not.
+int onlineContacts(const ContactList &list, int contacts)
+{
+    int online = 0;
+    for (int i = 0; i < contacts; ++i) {
+        if (list.IsContactOnline(contactTag(i)))
+            ++online;
+    }
+    return online;
+}
+
 std::optional<double> contactBurst(int contacts, const QString &folder)
 {
     QList<QByteArray> datagrams;
@@ -40,7 +57,9 @@
     for (int i = 0; i < contacts; ++i)
         datagrams.append("ZOL_CLIENT_CONTACT_PING;friend" + QByteArray::number(100000 + i) +
                          ";Arena/PSP/Action/Room " + QByteArray::number(i % 50) + ";42;0;");
-    const double wire = Bench::rawLoopback(datagrams).seconds;
+    const Bench::RawRun wire = Bench::rawLoopback(datagrams);
+    // A receiver that lost some was timed on less than the window gets: nothing to compare with.
+    const bool wireWhole = wire.received == int(datagrams.size());
 
     Bench::QuietWindow window(folder);
     TTovrelUIForm &form = window.form();
@@ -50,13 +69,14 @@
     ContactList &list = form.rooms().contactList();
     const ContactListModel &rows = list.rows();
 
-    const QString last = QStringLiteral("friend%1").arg(100000 + contacts - 1);
+    const QString last = contactTag(contacts - 1);
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuMs();
     if (!window.blastUntil(
             datagrams, [&] { return rows.rowCount() == contacts && list.IsContactOnline(last); })) {
-        std::printf("%5d contacts: TIMED OUT after 30 s, %d rows\n", contacts, rows.rowCount());
+        std::printf("%5d contacts: TIMED OUT after 30 s, %d rows, %d online\n", contacts,
+                    rows.rowCount(), onlineContacts(list, contacts));
         return std::nullopt;
     }
     QCoreApplication::processEvents();
@@ -64,9 +84,21 @@
     list.contactListForm().grab();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpuMs = threadCpuMs() - cpuBefore;
-    std::printf("%5d contacts, %5d datagrams: wire %.3f s, usable after %.3f s (%.2f x wire), "
-                "%d rows, longest turn %.0f ms, window's thread busy %.0f ms\n",
-                contacts, int(datagrams.size()), wire, seconds, seconds / wire, rows.rowCount(),
+    // The last contact is online, but a ping before it may have been lost. Looked at only now,
+    // so that the counting is not in the figures.
+    const int online = onlineContacts(list, contacts);
+    if (online != contacts) {
+        std::printf("%5d contacts: NOT WHOLE, only %d came online\n", contacts, online);
+        return std::nullopt;
+    }
+    std::printf("%5d contacts, %5d datagrams: ", contacts, int(datagrams.size()));
+    if (wireWhole)
+        std::printf("wire %.3f s, usable after %.3f s (%.2f x wire), ", wire.seconds, seconds,
+                    seconds / wire.seconds);
+    else
+        std::printf("no wire time, the plain receiver got %d, usable after %.3f s, ",
+                    wire.received, seconds);
+    std::printf("%d rows, longest turn %.0f ms, window's thread busy %.0f ms\n", rows.rowCount(),
                 window.longestTurnMs(), cpuMs);
     return seconds;
 }
@@ -79,6 +111,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::optional<double> small = contactBurst(500, folder.path());
     const std::optional<double> large = contactBurst(5000, folder.path());
     if (!small || !large)
